The hot-plug tests for simulated keyboards check names only for the vendor interface. A plug or unplug that announces one of the other three interfaces twice, or misses one, still passes as long as four events arrive. Two situations also go untested: a keyboard that is plugged in again after an unplug, and an arrival raised on a thread other than the starting one. Please have the tests confirm that all four interfaces are announced, that plugging again gives a fresh, openable vendor path while the old one is dead, and that arrivals from another thread are queued after the removals before them.

The first test plugs a model-101 keyboard, expects four events and then examines only `events[1]`, the vendor interface. After the unplug it expects eight events in total and compares only `events[5]` with the stored vendor event. The worker-thread test is looser still: it counts four events and checks that `events[0]` is a `RemovalComplete`, without reading any interface name. The count and one index therefore stand in for the claim that there is one event per interface.

That leaves a real hole. Suppose a plug delivers MI_00, MI_01, MI_00 and MI_00. The size is 4 and index 1 is the vendor interface, so the present checks pass although MI_02 and MI_03 are never announced. If every event is counted by its interface number, MI_00 gives 3 while MI_02 and MI_03 give 0, and each of those differs from the expected 1. The discovery finds keyboards by matching patterns in these names, so the names matter as much as the number of events.

I want one small function, `ExpectOneEventPerInterface`, that takes the events and a `DeviceChange`. For each interface number 0 to 3 it counts the events with that change whose upper-cased name contains the matching `&MI_0` mark, and it expects exactly 1. Filtering by change lets the same function work on a list that holds both arrivals and removals, as the first test has after its unplug. The failure message carries the interface number, so a missing interface is identified directly.

The alternative is to compare each index with a fixed interface number. That would pin the order of all four events, whereas the present checks fix only the place of the vendor interface. Counting by name states what matters, one event per interface, without adding an ordering rule for the other three. I convert the names to upper case first because the existing vendor check does the same. A plain loop is enough for the count and needs no extra include.

The second gap is a keyboard that comes back. The transport gives new paths on every plug, and its `Plug` and `Unplug` return false when nothing changed. A new test plugs, unplugs and plugs again on the starting thread, and repeats the first plug and the unplug to confirm that each repeat returns false and adds no events. The totals are therefore 4, 8 and 12. The vendor arrivals are at index 1 and index 9, because index 9 is the second event of the third group, just as index 1 is the second event of the first.

From those two arrivals the test needs three facts. The interface names differ, the first path no longer opens, and the second path does. If the source announced the first name again on the second plug, the present tests would not notice, because the only repeated plug they make comes after `Stop`, where it must be silent. With the new test, the comparison of `first.interfaceName` and `second.interfaceName` fails. I also check in the first test that `vendor.path` cannot be opened once the keyboard is unplugged, which shows that the removal describes something really gone.

The third gap is the queued route. The existing threaded cases only raise removals on another thread, so an arrival that has to carry a usable path through the queue is never exercised. In the new case a second thread unplugs the host's keyboard and plugs it back in. Nothing may arrive before `processEvents`, and after it there must be eight events. `events[3]` is the last removal and `events[4]` the first arrival, so checking both of them, together with one event of each change per interface, fails if the four arrivals come before the four removals. A discovery that got them the other way round would probably drop a keyboard that is present.

That case also opens `events[5].path`, the vendor arrival, after the queue has run. `SimHost` already holds a handle from before the unplug, and that handle stays dead, so the test opens the announced path and does not write through the old handle. Joining the thread before looking at `events` means the vector is never touched from two threads at once, even if the source were wrong and delivered on the other thread; in that situation the check for an empty list simply fails.

I leave out an expectation on the path of a removal event. The interface header says that it is empty when the interface is gone, but whether the simulated source follows this still has to be checked, and the cases here do not depend on it. The existing checks all stay in place, and the new ones rest on behaviour that the transport already documents, so the simulator itself should need no change.

@@ -8,6 +8,21 @@
 
 namespace kx::test {
 namespace {
+
+// Expects exactly one event of the change for each of the keyboard's four interfaces, found by
+// the interface number in the name; events of the other change are left aside.
+void ExpectOneEventPerInterface(const std::vector<HotplugEvent>& events, DeviceChange change)
+{
+    for (int number = 0; number < 4; ++number) {
+        const QString mark = QStringLiteral("&MI_0%1").arg(number);
+        int found = 0;
+        for (const HotplugEvent& event : events) {
+            if (event.change == change && event.interfaceName.toUpper().contains(mark))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "interface " << number;
+    }
+}
 
 TEST(SimHotplug, PlugAndUnplugOnTheStartingThreadArriveAtOnce)
 {
@@ -23,6 +38,7 @@
     // A plug gives four events, one per interface. Index 1 is the vendor interface MI_01 of this
     // model-101 keyboard.
     ASSERT_EQ(events.size(), 4u);
+    ExpectOneEventPerInterface(events, DeviceChange::Arrival);
     const HotplugEvent vendor = events[1];
     EXPECT_EQ(vendor.change, DeviceChange::Arrival);
     EXPECT_TRUE(vendor.interfaceName.toUpper().contains("VID_3F4C&PID_6E70&MI_01"));
@@ -36,6 +52,8 @@
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[5].change, DeviceChange::RemovalComplete);
     EXPECT_EQ(events[5].interfaceName, vendor.interfaceName);
+    ExpectOneEventPerInterface(events, DeviceChange::RemovalComplete);
+    EXPECT_FALSE(transport.Open(vendor.path).handle) << "the path is gone with the keyboard";
 
     source.Stop();
     // After Stop, a plug reaches no callback.
@@ -66,7 +84,56 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].change, DeviceChange::RemovalComplete);
+    ExpectOneEventPerInterface(events, DeviceChange::RemovalComplete);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(SimHotplug, PluggingAgainAnnouncesNewNames)
+{
+    ManualClock clock;
+    SimTransport transport(clock);
+    auto keyboard = transport.AddKeyboard(101);
+    SimHotplugSource source(transport);
+    std::vector<HotplugEvent> events;
+    ASSERT_TRUE(source.Start([&](const HotplugEvent& event) { events.push_back(event); }));
+
+    ASSERT_TRUE(transport.Plug(keyboard));
+    EXPECT_FALSE(transport.Plug(keyboard));
+    ASSERT_EQ(events.size(), 4u) << "a keyboard already plugged in is not announced again";
+    ASSERT_TRUE(transport.Unplug(keyboard));
+    EXPECT_FALSE(transport.Unplug(keyboard));
+    ASSERT_EQ(events.size(), 8u) << "a keyboard already gone is not announced again";
+    ASSERT_TRUE(transport.Plug(keyboard));
+    ASSERT_EQ(events.size(), 12u);
+
+    // The vendor interface is the second event of each group of four.
+    const HotplugEvent first = events[1];
+    const HotplugEvent second = events[9];
+    EXPECT_NE(second.interfaceName, first.interfaceName);
+    EXPECT_FALSE(transport.Open(first.path).handle) << "the path of the earlier plug stays dead";
+    EXPECT_TRUE(transport.Open(second.path).handle);
+}
+
+TEST(SimHotplug, ReplugOnAnotherThreadArrivesAfterItsRemoval)
+{
+    SimHost host;
+    SimHotplugSource source(host.transport);
+    std::vector<HotplugEvent> events;
+    ASSERT_TRUE(source.Start([&](const HotplugEvent& event) { events.push_back(event); }));
+    std::thread other([&] {
+        host.transport.Unplug(host.keyboard);
+        host.transport.Plug(host.keyboard);
+    });
+    other.join();
+    EXPECT_TRUE(events.empty()) << "not on the other thread";
+    QCoreApplication::processEvents();
+    // Four removals, then four arrivals.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[3].change, DeviceChange::RemovalComplete);
+    EXPECT_EQ(events[4].change, DeviceChange::Arrival);
+    ExpectOneEventPerInterface(events, DeviceChange::RemovalComplete);
+    ExpectOneEventPerInterface(events, DeviceChange::Arrival);
+    EXPECT_TRUE(host.transport.Open(events[5].path).handle) << "a queued arrival can be opened";
 }
 
 TEST(SimHotplug, QueuedEventsAreDroppedWhenTheSourceStops)
